A job on a connection can end in two ways: finished normally in finishJob, or given up in giveUp. Both write out the same closing steps by hand: retiring the job's receiver, then taking its continuation and calling it only if the caller's context still lives. The copies differ in one line, and nothing says whether that is intended. A later change to one ending could easily miss the other. Please have these shared steps stated once and the deliberate difference explained. Callers must notice no change in results, order or object lifetimes.

A job leaves the connection through finishJob or giveUp, and the two functions repeat the same pieces of code. Each exchanges d.receiver for nullptr and calls deleteLater on the old value. Each later moves d.done and d.alive into locals, sets d.done to nullptr, calls done(result) if the continuation is set and the context still lives, and then calls workEnded(). These steps form a small contract with whoever started the job, and today that contract is kept only by two copies staying alike.

The copies are not quite identical. finishJob also sets d.work to nullptr between taking the continuation and calling it, while giveUp leaves d.work alone. That is right, because in giveUp the phase was Waiting or Working a moment earlier, so the job's thread may still be running that very function object. Destroying it from the starting thread would be a race. With the blocks written out twice, the missing line looks like an oversight that somebody might helpfully repair.

I want two file-local helpers. dropReceiver takes the JobPrivate and does the exchange and the deleteLater. JobEnding is a small object whose constructor takes the continuation and the liveness check out of the job, and whose tell method applies the condition and makes the call. Both belong in the unnamed namespace beside CurrentJob, which is already a small scoped type about a JobPrivate. JobPrivate is a plain struct in an internal header, so neither helper needs access to anything private in Connection, and connection.h stays untouched.

A plain function that takes the continuation, calls it and returns would be shorter, but it would change lifetimes. At present done and alive are locals that live until the function ends, so whatever the continuation captured is released after workEnded() has run. With a plain function the captures would go before workEnded(), and a capture may well be the last reference to something that the idle callbacks touch. It would also leave finishJob no point between taking the continuation and calling it at which to release d.work. An object held by the caller keeps both orderings.

Member order matters for the same reason. The locals are declared as done and then alive, so alive is destroyed first. Declaring the members of JobEnding in that order preserves this. I use std::exchange with nullptr for both members. For d.done this matches the present move followed by the assignment of nullptr. For d.alive it leaves the job with a definitely empty function instead of a moved-from one, and I know of no reader of it after the end. I spell the type of done as std::function<void(std::exception_ptr)>, as JobPrivate does, because JobDone may be declared inside Connection and then would not resolve in the unnamed namespace.

Take a job that finishes normally with a null result and whose alive returns false because its window is gone. The present lines empty d.done, release d.work, evaluate the condition as false, skip done and go on to workEnded(). With JobEnding the constructor empties d.done, d.work is released, tell evaluates the same condition as false, and workEnded() follows. Now take a job that is given up with an empty alive: !alive is true, so done receives the exception caught just before, in both versions, and giveUp has left d.work alone when it does.

Locking stays where it is. Both receiver exchanges happen while the job's mutex is held, and that has to remain so, because another thread that holds the lock may still post to the receiver. dropReceiver therefore does not lock. Its comment states that the caller must hold the lock, and both call sites sit at the point where the exchange is made now. If done throws, tell lets the exception through, so workEnded() is skipped exactly as it is today.

No caller needs to change. Code such as the schema tree reads, which keeps the job returned by con->start, sees the same callbacks at the same moments. A test worth having would pin down, for both endings, that the continuation runs once when its context lives and not at all when it has gone, and that its captures are still alive while the whenIdle callbacks run.

@@ -28,6 +28,29 @@
     CurrentJob(const CurrentJob &) = delete;
     CurrentJob &operator=(const CurrentJob &) = delete;
     JobPrivate *before;
+};
+
+// A job that ends needs its way back to the starting thread no more. Called
+// with the job's lock held: another thread holding it may still post.
+void dropReceiver(JobPrivate &d) {
+    if (ThreadPost *receiver = std::exchange(d.receiver, nullptr))
+        receiver->deleteLater();
+}
+
+// What a job's starter left for its end, taken out of the job: the
+// continuation, and whether the context it was started for still lives.
+// What they hold goes with this object.
+struct JobEnding {
+    explicit JobEnding(JobPrivate &d)
+        : done(std::exchange(d.done, nullptr)), alive(std::exchange(d.alive, nullptr)) {}
+    JobEnding(const JobEnding &) = delete;
+    JobEnding &operator=(const JobEnding &) = delete;
+    void tell(const std::exception_ptr &result) const {
+        if (done && (!alive || alive()))
+            done(result);
+    }
+    std::function<void(std::exception_ptr)> done;
+    std::function<bool()> alive;
 };
 
 std::atomic<int> defaultGiveUp{5000};
@@ -394,8 +417,7 @@
             return;
         result = d.result;
         cancelled = d.cancelled && !d.written;
-        if (ThreadPost *receiver = std::exchange(d.receiver, nullptr))
-            receiver->deleteLater();
+        dropReceiver(d);
     }
     {
         std::lock_guard lock(m_workMutex);
@@ -420,12 +442,9 @@
             result = std::current_exception();
         }
     }
-    const JobDone done = std::move(d.done);
-    const std::function<bool()> alive = std::move(d.alive);
+    const JobEnding ending(d);
     d.work = nullptr;
-    d.done = nullptr;
-    if (done && (!alive || alive()))
-        done(result);
+    ending.tell(result);
     workEnded();
 }
 
@@ -438,8 +457,7 @@
     if (d.phase != JobPrivate::Phase::Waiting && d.phase != JobPrivate::Phase::Working)
         return;
     d.phase = JobPrivate::Phase::GivenUp;
-    if (ThreadPost *receiver = std::exchange(d.receiver, nullptr))
-        receiver->deleteLater();
+    dropReceiver(d);
     const QString cause = givenUpText();
     // The connection made again gets a gate of its own.
     if (m_gate == d.gate)
@@ -473,11 +491,10 @@
     } catch (...) {
         result = std::current_exception();
     }
-    const JobDone done = std::move(d.done);
-    const std::function<bool()> alive = std::move(d.alive);
-    d.done = nullptr;
-    if (done && (!alive || alive()))
-        done(result);
+    // The work is left alone, unlike in finishJob: the job's thread may
+    // still be running it.
+    const JobEnding ending(d);
+    ending.tell(result);
     workEnded();
 }
 
